The engine frame benchmarks build scenes in which every component has its own Update. In a real scene, many objects carry nothing that runs per frame, and the engine is meant to leave those out of its frame passes. Nothing here would show it if that stopped working. Please add a benchmark of a large scene where only one object in ten ticks, at sizes that can be compared directly with the existing flat-scene results. Items should count only components with a per-frame call. The nested benchmark should also report its object count, as the flat one does.

The scenes in this benchmark are uniform. BuildScene gives every object an IdleA, an IdleB and an IdleC, and those kinds exist to override Update. The nested scene attaches its components in the same loop that creates its objects, with no passive kind among them. So the two existing benchmarks measure how fast the frame walks objects that all want to be walked. They say nothing about objects the frame should ignore.

The engine does make that distinction. AddComponent sets ticksEveryFrame_ from HasFramePhase, which is true when the component type declares FixedUpdate, Update or LateUpdate. A scene keeps a separate list of its ticking objects, so that frame passes visit only those. If that filter broke, or the passes went back to walking the whole scene, neither existing benchmark would get slower, because in both of them the ticking objects are the whole scene.

What is missing is a component with no per-frame call. An empty class derived from Component is enough: the hooks it inherits are Component's own, so HasFramePhase is false for it. I call it Passive and put it ahead of the three idle kinds, because the comment about three kinds belongs to those and should stay attached to them. One Passive per object is sufficient. The question is whether the object is visited at all, and a real object that merely holds data still has a component list.

For the scene itself I extend BuildScene with a tickEvery parameter that defaults to 1. With the default, i % tickEvery is 0 for every i, so each object gets the three idle kinds and BM_EmptyFrame builds the scene it builds now. A separate builder would repeat the creation loop for the sake of one condition. I also prefer interleaving to building all ticking objects first and all passive ones afterwards. Interleaving spreads the ticking objects through creation order, which is closer to a scene where the two sorts are mixed, and it probably exposes the cost of scattered memory as well.

The sizes are chosen for comparison. BuildScene(10000) today creates 10000 objects and 30000 idle components, and BM_EmptyFrame reports 30000 items per iteration. With tickEvery at 10, the indices 0, 10, 20 and so on up to 9990 get the idle kinds. That makes 1000 ticking objects with 3000 idle components, plus 9000 objects with one Passive each. BM_EmptyFrame at 1000 also has 3000 idle components, so the two frame times can be set side by side, and the gap is what the 9000 passive objects cost. The 100000 size pairs with BM_EmptyFrame at 10000 in the same way, at 30000 components each.

Items need care here. The present formula, objects * 3, is right only when every object ticks. Applied to the new scene it would report 30000 items per iteration at size 10000 when 3000 components have work, and the rate would look ten times better than it is. The count of ticking components therefore has to come from each benchmark. For the new one it is objects / 10 * 3, which is exact because both registered sizes are multiples of ten. The file's opening comment should say what an item is and that the objects counter covers the whole scene.

A third benchmark would also mean a third copy of the warm-up frame, the timed loop and the reporting. The two copies already differ: BM_EmptyFrame sets the objects counter and BM_EmptyFrameNested does not. I move that sequence into MeasureFrames, which takes the engine, the scene size and the number of ticking components. It keeps the untimed first frame, which runs every Start, and the same step of 1.0 / 60.0. The flat and nested benchmarks pass objects * 3, so their item counts are unchanged. The one visible difference for them is that the nested result gains an objects counter, which is 1000 at its registered size.

I considered registering BM_EmptyFrame with a second argument for the ratio. That would change the names of its results, and anyone comparing runs by name would lose the match. A separate BM_EmptyFrameMostlyPassive leaves the existing names alone.

These are measurements, so there is no pass or fail to pin down, and I do not want a time threshold that depends on the machine. What I should check after building is that the new entry reports objects at 10000 and 100000, and that its frame time stays near that of the flat scene a tenth of its size. A frame time that follows the total object count instead would mean passive objects are being walked.

@@ -1,5 +1,6 @@
 // Cost of one engine frame over a scene of idle objects: the walk over objects and components
-// that every frame pays before game code does anything. Items are components visited per second.
+// that every frame pays before game code does anything. Items are components with a per-frame
+// call, visited per second; the "objects" counter is the whole scene, passive objects included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 using vc::engine::Engine;
 using vc::engine::GameObject;
 
+// Declares no per-frame call, so the frame passes should leave its object out altogether.
+class Passive final : public Component {};
+
 // Three kinds so the frame dispatches through different overrides, as a real scene does.
 class IdleA final : public Component {
 public:
@@ -29,9 +33,25 @@
     void Update() override {}
 };
 
-void BuildScene(std::int64_t objects) {
+// Times the frames of a scene already built, in which `ticking` components have a per-frame call.
+void MeasureFrames(benchmark::State& state, Engine& engine, std::int64_t objects, std::int64_t ticking) {
+    // The first frame runs every Start; measure the steady state after it.
+    engine.Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        engine.Frame(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * ticking);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+// One object in `tickEvery` carries the three idle kinds; the others carry a passive component.
+void BuildScene(std::int64_t objects, std::int64_t tickEvery = 1) {
     for (std::int64_t i = 0; i < objects; ++i) {
         GameObject* object = GameObject::Create("idle" + std::to_string(i));
+        if (i % tickEvery != 0) {
+            object->AddComponent<Passive>();
+            continue;
+        }
         object->AddComponent<IdleA>();
         object->AddComponent<IdleB>();
         object->AddComponent<IdleC>();
@@ -42,13 +62,7 @@
     const std::int64_t objects = state.range(0);
     Engine engine;
     BuildScene(objects);
-    // The first frame runs every Start; measure the steady state after it.
-    engine.Frame(1.0 / 60.0);
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-    }
-    state.SetItemsProcessed(state.iterations() * objects * 3);
-    state.counters["objects"] = static_cast<double>(objects);
+    MeasureFrames(state, engine, objects, objects * 3);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +80,18 @@
         object->AddComponent<IdleC>();
         if (i % 3 == 0) parent = object;
     }
-    engine.Frame(1.0 / 60.0);
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-    }
-    state.SetItemsProcessed(state.iterations() * objects * 3);
+    MeasureFrames(state, engine, objects, objects * 3);
 }
 BENCHMARK(BM_EmptyFrameNested)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One object in ten ticks and the rest are passive. BM_EmptyFrame at a tenth of the size has the
+// same ticking components, so the gap between the two is what the passive objects cost a frame.
+void BM_EmptyFrameMostlyPassive(benchmark::State& state) {
+    const std::int64_t objects = state.range(0);
+    Engine engine;
+    BuildScene(objects, 10);
+    MeasureFrames(state, engine, objects, objects / 10 * 3);
+}
+BENCHMARK(BM_EmptyFrameMostlyPassive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
